When a helper of the headless Wayland display fails, the end-to-end run hides it. If sway ends while it is coming up, start still waits out its full 30 seconds. If the wtype that keeps a keyboard on the seat ends, start waits out 20 seconds, and wtype's own words are lost. A key sequence whose wtype fails, for instance over a misspelt key name, passes silently, so the test fails later somewhere else. Start should fail promptly, saying how the helper ended and what it printed. A failed key sequence should produce a warning with the same details.

The display depends on processes this code starts but barely watches. There are three places where one of them can fail: sway while it comes up, the lasting wtype that keeps a keyboard on the seat, and the short-lived wtype that types one sequence. In the first two, a dead process is treated like a slow one. In the third, a failed process is treated like a successful one.

For sway, the loop in start polls for its sockets until a QDeadlineTimer of 30000 ms expires, and sleeps 50 ms between attempts. Nothing in it asks whether swayPid is still alive. The check for a negative pid after spawn::start covers only a process that could not be started at all. A sway that starts, finds something it cannot work with and exits leaves the loop waiting for sockets that will never come.

Take a sway that exits with status 1 straight away. Under the present lines, start polls for the whole 30 seconds and then reports "sway did not come up:" followed by the log. The log is useful, but the headline suggests a timeout, and the wait is wasted. With the new lines, the first pass that finds the process ended returns false with "sway ended with status 1:" and the same log, normally within a few polls.

The keyboard has the same weakness with less information. The loop in startKeyboard runs for up to 20000 ms as long as keyboardPid is positive, and the pid stays positive after the process is gone because nobody reaps it. Also, spawn::start is called there without a log path, and its contract is that the output then goes nowhere. If wtype explains why it gave up, that explanation is discarded.

In keys, the wait does reap the process, but the status that waitpid fills in is never read. A nonzero exit, a death by signal, and a wtype that outlives the 200 rounds and is then stopped all end the same way: the function pauses a second and returns. Even a negative pid leads to a bare return. The test learns of it only when a menu or dialog it expected fails to appear.

Consider keys called with "F10" and "Retrun". The arguments become wtype -k F10 -s 10 -k Retrun -s 10 -, and wtype probably rejects the unknown name with exit status 1. Today that is reaped, pid becomes 0, and the caller hears nothing. With the new lines the run prints "keys F10 Retrun may not have reached the program: wtype ended with status 1:" and then whatever wtype wrote, which should point at the misspelt name.

The common piece is a non-blocking waitpid that sets the pid to 0 once the process is reaped. keys already does exactly this, with a comment explaining that the number may belong to another process afterwards. I move it into hasEnded with that comment, so the same care applies to swayPid and keyboardPid. The existing keys code already hands a 0 to spawn::stop after reaping, so a zeroed pid is safe to pass there later.

On top of it, endedEarly turns an ended process into an error text. For a helper that is supposed to stay, any ending is a failure, even one with status 0, so this function does not examine whether the status was good. For the typing wtype, ending is the normal outcome, so keys uses hasEnded directly and judges the status itself. Keeping the two apart avoids a flag that changes what ending means.

While waiting for the keyboard I check sway first and wtype second. If the compositor goes away, its client will probably go too, and blaming wtype would send the reader to the wrong log. The order cannot settle every race, because wtype may be reaped a moment before sway is, but then the message still carries wtype's own output. Both checks come before the seat query, so no further query is sent once a helper is known to be gone.

Reporting from keys needs a decision, because it returns void and its declaration belongs to a header that other code compiles against. A result would be the cleaner interface, but it would change more than this code and oblige every test to look at it. A Qt warning appears in the test's own output next to the failure it explains, and it does not by itself turn a sequence into a failure. The wording is "may not have reached the program" because a wtype killed halfway may have delivered some keys.

Quoting the reason requires logs. sway already writes sway.log into the run directory, so I keep that name and add wtype.log for the lasting keyboard and keys.log for the sequences. They are separate because the lasting wtype holds its log open for the whole run. I remove keys.log before each sequence, since I would still have to check whether spawn::start truncates or appends, and a warning must not quote an older sequence's complaint.

The message for a sway that is alive but never answers must keep its present form. withLog therefore always puts a colon and a newline after the message and then adds the file's contents, or nothing when the file cannot be opened, just as the present expression does. The cost is a dangling colon when a helper died without printing anything. I accept that rather than alter a text that was not in question.

A few limits stay where they are. The typing wtype still gets 200 rounds of 10 ms, and the pause of one second after a sequence remains, because the comment there ties it to keys lost by the next virtual keyboard. What differs is that running out of those rounds is now said aloud. A long sequence can hit this legitimately, since each key carries its own 10 ms sleep, and the warning at least makes that recognisable.

A test of this would put stand-in sway and wtype commands first on the search path. A sway that prints a line and exits with 3 should make start return false well before 30 seconds, with both "status 3" and the line in the error. A typing wtype that exits nonzero should produce the warning with the key names, and one that exits with 0 should produce none. Killing a stand-in with a signal would pin down the other wording, "was ended by signal".

@@ -6,6 +6,7 @@
 #include "waylandclient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +32,61 @@
 int keyboardInput = -1;
 Output shape;
 QStringList clientEnvironment;
+// Where the helpers' logs go: the directory of the run.
+QString logDirectory;
+
+QString logPath(const char* name)
+{
+    return logDirectory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".log");
+}
+
+// The message, and after it what the log of that name holds: the reason in
+// the helper's own words.
+QString withLog(const QString& message, const char* name)
+{
+    QFile file(logPath(name));
+    return message + QStringLiteral(":\n")
+        + (file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString());
+}
+
+// Whether the process has ended by itself, and with which status (as waitpid
+// gives it). It is reaped then and pid becomes 0: its number may be another
+// process's from now on, which no signal of this run must reach.
+bool hasEnded(pid_t& pid, int* status)
+{
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// How the program ended, for a message.
+QString describeEnd(const char* program, int status)
+{
+    const QString name = QString::fromLatin1(program);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(WEXITSTATUS(status));
+}
+
+// For a helper that has to stay for the whole run: whether it has ended all
+// the same, whatever its status; error then says how, with its log.
+bool endedEarly(pid_t& pid, const char* helper, QString* error)
+{
+    int status = 0;
+    if (!hasEnded(pid, &status))
+        return false;
+    *error = withLog(describeEnd(helper, status), helper);
+    return true;
+}
+
+// keys() has no result to give: without this, a test whose keys were lost
+// fails only later, at what they should have done.
+void warnLostKeys(const QStringList& names, const QString& reason)
+{
+    qWarning("keys %s may not have reached the program: %s",
+        qPrintable(names.join(QLatin1Char(' '))), qPrintable(reason));
+}
 
 QByteArray swaymsg(const QList<QByteArray>& args, int* status = nullptr)
 {
@@ -60,14 +116,23 @@
 }
 
 // Starts the lasting keyboard (it waits on its standard input, which stays
-// open) and waits until the seat lists it.
+// open) and waits until the seat lists it, or until sway or wtype has ended:
+// no keyboard comes after that.
 bool startKeyboard(QString* error)
 {
     spawn::Pipes pipes;
-    keyboardPid = spawn::start({ "wtype", "-" }, &pipes, true);
+    keyboardPid = spawn::start(
+        { "wtype", "-" }, &pipes, true, QFile::encodeName(logPath("wtype")));
+    if (keyboardPid < 0) {
+        *error = QStringLiteral("cannot start wtype");
+        return false;
+    }
     keyboardInput = pipes.input;
     QDeadlineTimer deadline(20000);
-    while (keyboardPid > 0 && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
+        // sway first: without it wtype ends too, and is not to blame.
+        if (endedEarly(swayPid, "sway", error) || endedEarly(keyboardPid, "wtype", error))
+            return false;
         const QJsonArray seats = QJsonDocument::fromJson(swaymsg({ "-t", "get_seats" })).array();
         for (const QJsonValue& seat : seats) {
             if (!seat["devices"].toArray().isEmpty())
@@ -95,6 +160,7 @@
 bool start(const QString& runtimeDir, const Output& output, QString* error)
 {
     shape = output;
+    logDirectory = runtimeDir;
     const QString config = runtimeDir + QStringLiteral("/sway.conf");
     QFile file(config);
     // One output shaped like a phone; no borders, title bars or bar, so that
@@ -129,8 +195,8 @@
     unsetenv("DISPLAY");
     unsetenv("SWAYSOCK");
     unsetenv("XDG_SESSION_TYPE");
-    const QByteArray log = QFile::encodeName(runtimeDir + QStringLiteral("/sway.log"));
-    swayPid = spawn::start({ "sway", "-c", QFile::encodeName(config) }, nullptr, false, log);
+    swayPid = spawn::start({ "sway", "-c", QFile::encodeName(config) }, nullptr, false,
+        QFile::encodeName(logPath("sway")));
     if (swayPid < 0) {
         *error = QStringLiteral("cannot start sway");
         return false;
@@ -149,11 +215,12 @@
             if (status == 0)
                 return startKeyboard(error);
         }
+        // One that has ended will not come up: no use in waiting on.
+        if (endedEarly(swayPid, "sway", error))
+            return false;
         QThread::msleep(50);
     }
-    QFile sway(QString::fromLocal8Bit(log));
-    *error = QStringLiteral("sway did not come up:\n")
-        + (sway.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(sway.readAll()) : QString());
+    *error = withLog(QStringLiteral("sway did not come up"), "sway");
     return false;
 }
 
@@ -195,21 +262,28 @@
         args << "-k" << k.toLatin1() << "-s"
              << "10";
     args << "-";
+    // The log holds this sequence's output alone, not an earlier one's.
+    QFile::remove(logPath("keys"));
     spawn::Pipes pipes;
-    pid_t pid = spawn::start(args, &pipes, true);
-    if (pid < 0)
+    pid_t pid = spawn::start(args, &pipes, true, QFile::encodeName(logPath("keys")));
+    if (pid < 0) {
+        warnLostKeys(names, QStringLiteral("cannot start wtype"));
         return;
+    }
     close(pipes.input);
     int status = 0;
+    bool ended = false;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Reaped: its number may be another process's from now on, which
-            // no signal of this run must reach.
-            pid = 0;
+        ended = hasEnded(pid, &status);
+        if (ended)
             break;
-        }
         QThread::msleep(10);
     }
+    // It fails as a whole over a key name that it does not know.
+    if (!ended)
+        warnLostKeys(names, withLog(QStringLiteral("wtype did not end in time"), "keys"));
+    else if (status != 0)
+        warnLostKeys(names, withLog(describeEnd("wtype", status), "keys"));
     spawn::stop(pid);
     // The next sequence's virtual keyboard, made too soon after this one,
     // loses keys now and then (a menu that these keys opened misses the
